CV4L2Device can only open capture devices that use the single-planar V4L2 API. Many hardware encoders offer just the multi-planar capture type and answer EINVAL to every single-planar request, so opening one fails even though it produces ordinary H.264, HEVC or MJPEG frames. We want these devices to open, stream and hand out the same camera records as the others, for both the video and the audio kind. A format that spreads a frame over more than one plane should still be refused, with a logged reason. Devices that work today must see the same sequence of requests as before.

The device code assumes one V4L2 buffer type throughout. ReadVideoFormat sets format.type to V4L2_BUF_TYPE_VIDEO_CAPTURE before VIDIOC_G_FMT, SetupBuffers uses the same constant for VIDIOC_REQBUFS, VIDIOC_QUERYBUF and VIDIOC_STREAMON, Dequeue uses it for VIDIOC_DQBUF, and Close uses it for VIDIOC_STREAMOFF. A driver that registers only V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE rejects the first of these with EINVAL, ReadVideoFormat returns false, and Open probably ends with -1 and a closed device.

This is a real gap for a class whose purpose includes reading an encoder's output. Memory-to-memory encoders are commonly multi-planar, even though a compressed frame occupies a single plane. The pixel formats the switch accepts, H.264, HEVC and MJPEG, are the same values in both APIs. Only the structures around them differ.

There are four differences to respect. The format lives in fmt.pix_mp instead of fmt.pix. A v4l2_buffer carries a pointer to an array of v4l2_plane, and its length field counts planes instead of bytes. The mapping offset and size come from the plane. Finally, a dequeued plane has its own bytesused and also a data_offset, and V4L2 defines bytesused as including the data_offset bytes.

The first decision is how to find out which type a device has. VIDIOC_QUERYCAP would answer directly, but it would add a request to every open, and the answer would need a home. The class declaration stays as it is, so there is no new member to keep it in. Instead I try the single-planar type first and go on to the multi-planar one only when the driver answers EINVAL. A device that accepts the first request therefore sees exactly the requests it sees today, and a device offering both types keeps using the single-planar one.

That search is needed twice, once for VIDIOC_G_FMT and once for VIDIOC_REQBUFS, because nothing carries the type from ReadVideoFormat to SetupBuffers. I accept the repetition. Both requests validate the buffer type, so both reach the same answer for a given device, and the extra cost is two failed ioctls while opening a multi-planar device. Any errno other than EINVAL still fails at once. The structure is cleared before each attempt, so the second request never depends on what the first left behind.

Once the buffers exist, the type does have a home, because each SBuffer keeps its v4l2_buffer record. Close can take the type for VIDIOC_STREAMOFF from the first record, and Dequeue can do the same. This is safe because the loop in SetupBuffers fills record 0, type included, before it makes any call that can fail. VIDIOC_REQBUFS with a count of 0 is refused before the array is allocated, so a first record always exists.

SBuffer needs two more fields: the plane, and the mapped length in bytes. At present munmap and the size check in Dequeue both use record.length. For a multi-planar buffer that field would be 1, the plane count, so munmap would be given 1 byte and practically every frame would look oversized. A separate length that means mapped bytes for both types removes that trap and keeps the two users identical.

Queuing needs care as well. SetupBuffers and Requeue both copy the record so that the driver cannot rewrite the stored one. With planes, copying only the record would still leave m.planes pointing at the stored plane, so the driver could write through it. The shared queuing helper therefore copies the plane too and points the copied record at that copy. Requeue still clears m_heldIndex and m_readPosition before the ioctl, so the buffer counts as released even if queuing fails.

For data_offset I considered giving ReadFrame an extra base offset, but the existing fields already express it. Setting m_heldBytes to the plane's bytesused and m_readPosition to its data_offset puts the first read at the first frame byte, and the difference between them is the real payload. CV4L2File adds PendingBytes to kVideoOverhead to work out how large a record it needs, so that count has to exclude the leading bytes, and this way it should. ReadFrame itself probably needs no change, since it continues from m_readPosition, but that is worth confirming with a frame read in several parts.

Take an H.264 device at 1920 by 1080 that is multi-planar only. Under the present lines VIDIOC_G_FMT is sent once, fails with EINVAL, and ReadVideoFormat returns false. Under the new lines the second attempt succeeds, num_planes is 1, and pixel format, width and height come from fmt.pix_mp, so m_video holds codec H.264, 1920 and 1080. Suppose a later VIDIOC_DQBUF reports bytesused 5016 and data_offset 16 in a plane of 65536 bytes. Then m_heldBytes becomes 5016, m_readPosition becomes 16, and 5000 bytes are left to hand out.

For comparison, take a single-planar buffer with bytesused 5016. It gives begin 0 and end 5016, so m_heldBytes is 5016 and m_readPosition is 0, exactly as now. The format request, buffer request, query and dequeue arguments for that type carry the same fields as today, and the plane is simply unused.

More than one plane is a case I refuse on purpose. A record holds one run of payload bytes, and joining planes would need a rule that none of the accepted codecs calls for. A multi-planar format whose num_planes is not 1 therefore fails with a log line giving the count. The same requirement is checked after VIDIOC_QUERYBUF, where the driver reports the plane count in length. The audio kind goes through the same format read, so the rule covers it too.

Dequeue also gains one consistency check. A data_offset greater than bytesused would make the unsigned remaining count wrap, so it is treated like an oversized buffer: logged, handed back to the driver, and answered with -1. The existing message for an oversized buffer keeps its wording, and a separate message covers the new case. An offset equal to bytesused is allowed and leaves an empty payload, just as a bytesused of 0 does now.

Tests should use a fake device that answers EINVAL for the single-planar type. They should pin the description read from fmt.pix_mp, the type used for VIDIOC_STREAMON and VIDIOC_STREAMOFF, the munmap length taken from the plane, and a frame with a non-zero data_offset, read whole and in parts. One case should report two planes and expect the open to fail, and another should put data_offset beyond bytesused and expect -1 with the buffer queued again. A single-planar fake should also confirm that its request sequence contains no multi-planar attempt.

@@ -7,6 +7,10 @@
  * queues every buffer and starts streaming. ReadFrame dequeues one buffer and holds it across
  * calls until all its bytes are copied out, then requeues it. For H.264 a time-stamp SEI is
  * inserted before the first coded slice.
+ *
+ * Single-planar and multi-planar capture devices are both read. The single-planar type is tried
+ * first, and the multi-planar one only when the driver answers EINVAL. A multi-planar frame must
+ * lie in one plane, which is what encoders use for compressed formats.
  */
 #include "Engine/Linux/FileIO/CV4L2Device.h"
 
@@ -117,6 +121,114 @@
 // The driver may grant fewer; SetupBuffers rejects zero or more than this.
 const uint32_t kRequestedBuffers = 64;
 
+// The capture buffer types in the order they are tried. A driver answers EINVAL for a type it
+// lacks; a device that accepts the first type is never asked about the second.
+const uint32_t kCaptureTypes[] = {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE};
+
+bool IsMultiPlanar(uint32_t type)
+{
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// Reads the current format with the first type the device accepts, which is left in format.type.
+// A multi-planar format passes only when the whole frame lies in one plane.
+bool ReadCaptureFormat(int fd, struct v4l2_format& format)
+{
+    for (uint32_t type : kCaptureTypes) {
+        memset(&format, 0, sizeof(format));
+        format.type = type;
+        if (Ioctl(fd, VIDIOC_G_FMT, &format) >= 0) {
+            if (!IsMultiPlanar(type) || format.fmt.pix_mp.num_planes == 1)
+                return true;
+            FIO_LOG_ERROR("V4L2 device open failure: the capture format has %u planes, 1 expected",
+                          static_cast<unsigned>(format.fmt.pix_mp.num_planes));
+            return false;
+        }
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// The fields of a format that both types have, each in its own structure.
+struct SPicture {
+    uint32_t pixelFormat;
+    uint32_t width;
+    uint32_t height;
+};
+
+SPicture PictureOf(const struct v4l2_format& format)
+{
+    SPicture picture;
+    if (IsMultiPlanar(format.type)) {
+        picture.pixelFormat = format.fmt.pix_mp.pixelformat;
+        picture.width = format.fmt.pix_mp.width;
+        picture.height = format.fmt.pix_mp.height;
+    } else {
+        picture.pixelFormat = format.fmt.pix.pixelformat;
+        picture.width = format.fmt.pix.width;
+        picture.height = format.fmt.pix.height;
+    }
+    return picture;
+}
+
+// Requests the buffers with the first type the device accepts, which is left in request.type.
+// The granted count is for the caller to check.
+bool RequestCaptureBuffers(int fd, struct v4l2_requestbuffers& request)
+{
+    for (uint32_t type : kCaptureTypes) {
+        memset(&request, 0, sizeof(request));
+        request.count = kRequestedBuffers;
+        request.type = type;
+        request.memory = V4L2_MEMORY_MMAP;
+        if (Ioctl(fd, VIDIOC_REQBUFS, &request) >= 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// Prepares the argument of a buffer ioctl. A multi-planar one points to plane, so plane must
+// live as long as buffer is used.
+void InitCaptureBuffer(struct v4l2_buffer& buffer, struct v4l2_plane& plane, uint32_t type, uint32_t index)
+{
+    memset(&buffer, 0, sizeof(buffer));
+    memset(&plane, 0, sizeof(plane));
+    buffer.index = index;
+    buffer.type = type;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (IsMultiPlanar(type)) {
+        buffer.m.planes = &plane;
+        buffer.length = 1;
+    }
+}
+
+// Copies of the record and its plane are queued so that the driver cannot rewrite the stored
+// ones, which are needed again for every later queuing.
+bool QueueCaptureBuffer(int fd, const struct v4l2_buffer& record, const struct v4l2_plane& plane)
+{
+    struct v4l2_buffer queued = record;
+    struct v4l2_plane queuedPlane = plane;
+    if (IsMultiPlanar(queued.type))
+        queued.m.planes = &queuedPlane;
+    return Ioctl(fd, VIDIOC_QBUF, &queued) == 0;
+}
+
+// The frame bytes of a dequeued buffer run from begin up to, not including, end.
+struct SFrameSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+SFrameSpan FrameSpan(const struct v4l2_buffer& buffer, const struct v4l2_plane& plane)
+{
+    // The bytesused of a plane counts the data_offset bytes in front of the frame too.
+    if (IsMultiPlanar(buffer.type))
+        return SFrameSpan{plane.data_offset, plane.bytesused};
+    return SFrameSpan{0, buffer.bytesused};
+}
+
 }  // namespace
 
 // Header plus SEI room, so a video payload clipped to size minus this overhead still leaves space
@@ -151,7 +263,9 @@
 
 struct CV4L2Device::SBuffer {
     struct v4l2_buffer record;
+    struct v4l2_plane plane;  // what record.m.planes points to on a multi-planar device
     void* address;
+    uint32_t length;          // mapped bytes; record.length counts planes when multi-planar
 };
 
 CV4L2Device::CV4L2Device()
@@ -172,15 +286,15 @@
 // state is reset, so a repeated call only repeats the resets.
 void CV4L2Device::Close()
 {
-    if (m_fd >= 0) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (m_buffers != nullptr)
-            Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+    if (m_fd >= 0 && m_buffers != nullptr) {
+        // SetupBuffers fills in the first record's type before any step that can fail.
+        int type = static_cast<int>(m_buffers[0].record.type);
+        Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
     }
     if (m_buffers != nullptr) {
         for (uint32_t i = 0; i < m_bufferCount; i++)
             if (m_buffers[i].address != nullptr && m_buffers[i].address != MAP_FAILED)
-                Calls().munmap(m_buffers[i].address, m_buffers[i].record.length);
+                Calls().munmap(m_buffers[i].address, m_buffers[i].length);
         FIO_DELETE_ARRAY(reinterpret_cast<char*>(m_buffers));
     }
     m_buffers = nullptr;
@@ -228,12 +342,12 @@
 bool CV4L2Device::ReadVideoFormat()
 {
     struct v4l2_format format;
-    memset(&format, 0, sizeof(format));
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(m_fd, VIDIOC_G_FMT, &format) < 0)
-        return false;
+    if (!ReadCaptureFormat(m_fd, format))
+        return false;
+    const uint32_t type = format.type;
     if (m_kind == kCameraKindVideo) {
-        switch (format.fmt.pix.pixelformat) {
+        const SPicture picture = PictureOf(format);
+        switch (picture.pixelFormat) {
         case V4L2_PIX_FMT_H264:
             m_video.codec = kCameraVideoH264;
             break;
@@ -246,8 +360,8 @@
         default:
             return false;
         }
-        m_video.width = format.fmt.pix.width;
-        m_video.height = format.fmt.pix.height;
+        m_video.width = picture.width;
+        m_video.height = picture.height;
     }
     if (Ioctl(m_fd, VIDIOC_S_FMT, &format) < 0)
         return false;
@@ -255,7 +369,7 @@
         return true;
     struct v4l2_streamparm parameters;
     memset(&parameters, 0, sizeof(parameters));
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parameters.type = type;
     m_video.frameRate = 30.0f;
     if (Ioctl(m_fd, VIDIOC_G_PARM, &parameters) == 0 &&
         (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
@@ -411,11 +525,7 @@
 bool CV4L2Device::SetupBuffers()
 {
     struct v4l2_requestbuffers request;
-    memset(&request, 0, sizeof(request));
-    request.count = kRequestedBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(m_fd, VIDIOC_REQBUFS, &request) < 0 || request.count == 0 || request.count > kRequestedBuffers)
+    if (!RequestCaptureBuffers(m_fd, request) || request.count == 0 || request.count > kRequestedBuffers)
         return false;
     m_buffers = reinterpret_cast<SBuffer*>(FIO_NEW_ARRAY(sizeof(SBuffer) * request.count));
     if (m_buffers == nullptr)
@@ -425,23 +535,31 @@
     m_bufferCount = request.count;
     for (uint32_t i = 0; i < m_bufferCount; i++) {
         SBuffer& buffer = m_buffers[i];
-        buffer.record.index = i;
-        buffer.record.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.record.memory = V4L2_MEMORY_MMAP;
+        InitCaptureBuffer(buffer.record, buffer.plane, request.type, i);
         if (Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer.record) < 0)
             return false;
-        void* address = Calls().mmap(nullptr, buffer.record.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
-                                     static_cast<off_t>(buffer.record.m.offset));
+        uint32_t offset = 0;
+        if (IsMultiPlanar(request.type)) {
+            // The driver has put the number of planes into the record's length.
+            if (buffer.record.length != 1) {
+                FIO_LOG_ERROR("v4l2 device %s buffer %u has %u planes, 1 expected", m_name, i, buffer.record.length);
+                return false;
+            }
+            buffer.length = buffer.plane.length;
+            offset = buffer.plane.m.mem_offset;
+        } else {
+            buffer.length = buffer.record.length;
+            offset = buffer.record.m.offset;
+        }
+        void* address = Calls().mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
+                                     static_cast<off_t>(offset));
         if (address == MAP_FAILED || address == nullptr)
             return false;
         buffer.address = address;
-        // A copy is queued so that the driver cannot rewrite the stored record, whose length and
-        // offset are needed for unmapping.
-        struct v4l2_buffer queued = buffer.record;
-        if (Ioctl(m_fd, VIDIOC_QBUF, &queued) < 0)
+        if (!QueueCaptureBuffer(m_fd, buffer.record, buffer.plane))
             return false;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(request.type);
     int result;
     do {
         result = Calls().ioctl(m_fd, VIDIOC_STREAMON, &type);
@@ -457,10 +575,10 @@
 // released even if queuing fails.
 bool CV4L2Device::Requeue()
 {
-    struct v4l2_buffer queued = m_buffers[m_heldIndex].record;
+    const SBuffer& buffer = m_buffers[m_heldIndex];
     m_heldIndex = -1;
     m_readPosition = 0;
-    return Ioctl(m_fd, VIDIOC_QBUF, &queued) == 0;
+    return QueueCaptureBuffer(m_fd, buffer.record, buffer.plane);
 }
 
 // 1 when a buffer is held (already or newly dequeued), 0 when the non-blocking dequeue finds none
@@ -471,10 +589,10 @@
         return -1;
     if (m_heldIndex >= 0)
         return 1;
+    // Every record has the type that SetupBuffers settled on, so the first one tells it.
     struct v4l2_buffer buffer;
-    memset(&buffer, 0, sizeof(buffer));
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    struct v4l2_plane plane;
+    InitCaptureBuffer(buffer, plane, m_buffers[0].record.type, 0);
     if (Ioctl(m_fd, VIDIOC_DQBUF, &buffer) < 0)
         return errno == EAGAIN ? 0 : -1;
     // Only what lies inside a mapped buffer is ever read.
@@ -482,9 +600,14 @@
         FIO_LOG_ERROR("v4l2 device %s dequeued buffer %u of %u", m_name, buffer.index, m_bufferCount);
         return -1;
     }
-    if (buffer.bytesused > m_buffers[buffer.index].record.length) {
-        FIO_LOG_ERROR("v4l2 device %s buffer %u holds %u bytes in %u", m_name, buffer.index, buffer.bytesused,
-                      m_buffers[buffer.index].record.length);
+    const SFrameSpan span = FrameSpan(buffer, plane);
+    const uint32_t capacity = m_buffers[buffer.index].length;
+    if (span.end > capacity || span.begin > span.end) {
+        if (span.end > capacity)
+            FIO_LOG_ERROR("v4l2 device %s buffer %u holds %u bytes in %u", m_name, buffer.index, span.end, capacity);
+        else
+            FIO_LOG_ERROR("v4l2 device %s buffer %u starts its frame at byte %u of %u", m_name, buffer.index,
+                          span.begin, span.end);
         // The bad buffer is handed back to the driver before failing, so it is not lost from the
         // queue.
         m_heldIndex = static_cast<int32_t>(buffer.index);
@@ -492,11 +615,13 @@
         return -1;
     }
     m_heldIndex = static_cast<int32_t>(buffer.index);
-    m_heldBytes = buffer.bytesused;
+    m_heldBytes = span.end;
     // For example, 2 s and 500 µs gives 2000500.
     m_heldTimeUs = static_cast<int64_t>(buffer.timestamp.tv_sec) * 1000000 + buffer.timestamp.tv_usec;
     m_heldKey = (buffer.flags & V4L2_BUF_FLAG_KEYFRAME) != 0;
-    m_readPosition = 0;
+    // Reading starts behind any bytes the driver left in front of the frame, so they count
+    // neither as pending nor as payload.
+    m_readPosition = span.begin;
     return 1;
 }
 
